A bad address can come from the configuration file as well as from the environment, but the tests that run the real app only ever pass it in an environment variable. Cover the file too. For every address setting, a bad address in the file must stop the start, name the setting and its value, and leave --help working. When both places hold a bad address, the message must be about the one from the environment. A refused start should also be held to the exit status 2 that --help promises, because today any non-zero status passes.

The process test exists to show that the real app refuses a bad address, but runApp can deliver that address in only one way. It always inserts ZELVARA_ plus the key into the child's environment. The configuration is documented as having a second source: "KEY=value" lines in a file, which ZELVARA_CONFIG can name. A regression that made the address check skip values from the file would therefore go unnoticed by these runs.

That gap matters because of what the check is for. The app stops on an unusable address so that it does not quietly use another server. Someone who writes the address into the file needs that protection as much as someone who exports a variable. The two sources are probably looked up by different code inside the settings class, so a pass for one says little about the other.

There is a smaller weakness next to it. The start test accepts any exit code other than 0, while a few lines further down it requires the help text to say "exits with status 2". If the app ended with status 1 after printing the right message, both checks would pass although the help text would be wrong. Comparing with 2 ties the promise to the behaviour.

I want to extend runApp instead of writing a second launcher. The offscreen platform, the quit after the first frame and the unlimited waits are needed for a file run just as much, and a copy could drift. A fourth parameter holding the file's value, empty by default, leaves the two existing calls as they are. When it is empty, no file is written and ZELVARA_CONFIG is left as inherited.

Another option is to stay inside the test process, point ZELVARA_CONFIG at a file and call sys::Config::reload(). That would be faster, but it changes the environment of a process shared with other tests, and everything would have to be restored afterwards. It would also show only that the error list is right, not that the app acts on it. A child process gets its own environment and leaves nothing behind in this one.

The order of the sources creates a trap. The environment is read before the file, so if the machine running the tests already exports ZELVARA_API_BASE, a bad API_BASE in the file would be hidden and the app would start. For a run whose environment value is empty, runApp therefore has to remove the variable from the child's copy. Inserting an empty string might work as well, since empty is meant to count as unset, but removal does not depend on that.

The file itself goes into a QTemporaryDir local to runApp. The directory lives until the function returns, which is after waitForFinished, so the app can read the file at any point of its run. If the file cannot be written, runApp returns a default Run. Its exitStatus is CrashExit, so the first comparison in the test fails and a broken setup cannot look like a refusal.

Take API_BASE with notaurl meant for the file. Under the present lines this case cannot be expressed, because runApp({}, "API_BASE", "notaurl") puts ZELVARA_API_BASE=notaurl into the environment. With the new parameter, the child has no ZELVARA_API_BASE, ZELVARA_CONFIG points at a file holding the line API_BASE=notaurl, and the test expects a normal exit with status 2 and an error output containing both API_BASE and notaurl.

The second case puts htp://x in the environment and notaurl in the file for the same key. The documented order makes htp://x the value in force, so the output must contain ZELVARA_API_BASE="htp://x" and must not contain notaurl. Two bad values are more useful here than a good one in the file: the app stops whichever it picks, and the message shows which one it picked. It also catches an app that complains about both.

For a value from the file I look only for the key and the value, not for the full quoted form. The error line is documented to name the key, its value and where it was set, but I know the exact ZELVARA_key="value" wording only for overrides and the environment. The wording for a file probably differs, since a ZELVARA_ prefix would point the reader to the wrong place. I leave the naming of the file itself unpinned for the same reason.

The rows come from addressSettings(), so each key gets a row for the file alone and a row for both places, and a key added to that list later is covered without further work. This means several more short app runs, which I accept because a refused start ends before the first frame. Each row also runs --help with the same settings and expects exit code 0 and the key's [address] entry. Someone with a broken file needs the help text most, so the bad file must not block it.

Some comments have to follow. The opening comment says that the process test passes the value in an environment variable and that both tests expect the same quoted text, and neither statement covers the file rows. The comment above runApp speaks of one setting added to the environment, and the one above the class does not say where an address may be set. What I do not pin is a good environment value over a bad file value, because that app would really start, and that belongs to a test about starting, not about refusing.

@@ -1,10 +1,12 @@
 /*
  * Checks that a badly written address is caught, first by the settings code inside the test
  * process and then by the real app run as a child process. The in-process test puts a value into
- * an override and reads the list of address errors back. The process test passes the value in a
- * ZELVARA_ environment variable and judges the app by its exit code and output. Both expect the
- * same quoted text, ZELVARA_key="value", so a change to that message breaks both. Overrides live
- * in shared settings, so they are cleared after each test.
+ * an override and reads the list of address errors back. The process tests pass the value in a
+ * ZELVARA_ environment variable, in a configuration file or in both, and judge the app by its exit
+ * code and output. A value from an override or the environment is expected as the same quoted
+ * text, ZELVARA_key="value", so a change to that message breaks the tests of both. For a value
+ * from the file only the key and the value are looked for. Overrides live in shared settings, so
+ * they are cleared after each test.
  */
 #include "TestRegistry.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,13 +57,38 @@
     QString err;
 };
 
-// Runs the app in the tests' home with one setting added to the
-// environment. An app that does start anyway quits after its first frame,
-// so the run always ends.
-Run runApp(const QStringList &arguments, const QString &key, const QString &value)
+// Writes a configuration file that sets one key; false when that failed.
+bool writeConfig(const QString &path, const QString &key, const QString &value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Runs the app in the tests' home with one setting made in the
+// environment (value), in a configuration file of its own (fileValue) or
+// in both; an empty one is left out. An app that does start anyway quits
+// after its first frame, so the run always ends.
+Run runApp(const QStringList &arguments, const QString &key, const QString &value, const QString &fileValue = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELVARA_") + key, value);
+    const QString variable = QStringLiteral("ZELVARA_") + key;
+    // The environment goes before the file, so a variable the machine already has would hide the
+    // file's value.
+    if (value.isEmpty())
+        env.remove(variable);
+    else
+        env.insert(variable, value);
+    // The folder lasts until the app has ended.
+    QTemporaryDir dir;
+    if (!fileValue.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("zelvara.conf"));
+        if (!writeConfig(path, key, fileValue))
+            return Run();
+        env.insert(QStringLiteral("ZELVARA_CONFIG"), path);
+    }
     env.insert(QStringLiteral("ZELVARA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess app;
@@ -79,7 +108,8 @@
 
 } // namespace
 
-// A server or page address that is set must be one requests can go to; the
+// A server or page address that is set, in the environment or in the
+// configuration file, must be one requests can go to; the
 // start stops on one that is not, instead of using the built-in address.
 class AddressSettingsTest : public QObject
 {
@@ -148,7 +178,8 @@
         const Run run = runApp({}, key, value);
         // A run that could not start or crashed fails here, before its exit code is looked at.
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.out + run.err));
+        // The status is the one the help text promises.
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
         QVERIFY2(run.err.contains(QStringLiteral("ZELVARA_%1=\"%2\"").arg(key, value)), qPrintable(run.err));
         QVERIFY(!run.out.contains(QStringLiteral("first frame")));
 
@@ -160,6 +191,41 @@
         QVERIFY(help.out.contains(QStringLiteral("ZELVARA_%1 [address]").arg(key)));
         QVERIFY(help.out.contains(QStringLiteral("exits with status 2")));
     }
+
+    void theStartStopsOnABadAddressInTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("inEnvironment");
+        QTest::addColumn<QString>("inFile");
+        for (const QString &key : addressSettings()) {
+            QTest::addRow("%s in the file", qPrintable(key)) << key << QString() << "notaurl";
+            // Both are bad, so the message tells which of the two was read.
+            QTest::addRow("%s in both", qPrintable(key)) << key << "htp://x" << "notaurl";
+        }
+    }
+    void theStartStopsOnABadAddressInTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, inFile);
+        const Run run = runApp({}, key, inEnvironment, inFile);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
+        if (inEnvironment.isEmpty()) {
+            QVERIFY2(run.err.contains(key), qPrintable(run.err));
+            QVERIFY2(run.err.contains(inFile), qPrintable(run.err));
+        } else {
+            QVERIFY2(run.err.contains(QStringLiteral("ZELVARA_%1=\"%2\"").arg(key, inEnvironment)),
+                     qPrintable(run.err));
+            QVERIFY2(!run.err.contains(inFile), qPrintable(run.err));
+        }
+        QVERIFY(!run.out.contains(QStringLiteral("first frame")));
+
+        // A bad file does not keep help from answering either.
+        const Run help = runApp({QStringLiteral("--help")}, key, inEnvironment, inFile);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains(QStringLiteral("ZELVARA_%1 [address]").arg(key)));
+    }
 };
 
 ZELVARA_TEST(AddressSettingsTest)
